In the looped-stroke player test, the player's output and the model's rendering are measured by two parallel sets of statements. The left channel is picked out in two different ways, each sound travels apart from its sample rate, and the two time spans are written out once per sound. A span changed on one side only, or a rate paired with the wrong sound, would make the comparison meaningless without any error. Both sounds should be measured by the same code, with the timing stated once. The checks, tolerances and cases must stay as they are.

The test compares two renderings of the same looped stroke: `PlayLooped` drives a `CStrokePlayer` block by block, and `RenderLooped` reads the proxy directly. Each one returns a bare `std::vector<float>`, and the test body then calls `Level` four times to get `tone`, `looped`, `modelTone` and `modelLooped`. What matters in the end is the ratio of looped level to tone level on each side, so the two sides have to be measured in exactly the same way.

Nothing in the present lines enforces that. The spans 0.3 to 0.5 and `strokeSeconds + 0.2` to `strokeSeconds + 0.6` are each typed twice, once for the player and once for the model. If somebody moves the loop span for one sound and forgets the other, the test still compiles, and it compares two different stretches of sound. That may pass or fail for reasons that have nothing to do with the player.

The rate is the second weak point. `Level` takes the samples and the rate as separate arguments, and the caller must remember that `played` goes with `StreamRate` and `rendered` goes with `rate`. Suppose the model rendered at 48000 and `StreamRate` were passed by mistake. The span from 0.3 s to 0.5 s would become roughly frames 13230 to 22050, which at 48000 is about 0.276 s to 0.459 s. No check in `Level` notices this, because `EXPECT_LT(first + 1000, last)` only asks for a span of sufficient length.

The present calls do pair them correctly, so this is a hazard for the next change and not a wrong result today. I still think it is worth removing, because a sound and its rate are one piece of information. I therefore want the two functions to return a small `SSound` holding `samples` and `rate`, and `Level` to take that and the span alone.

The third repetition is the extraction of the left channel. `PlayLooped` pushes `buffer[2 * i]` divided by 16384 for each block, while `RenderLooped` sizes a second vector and copies `rendered[2 * i]` into it. Both do the same thing to interleaved stereo, with a different sample type and a different full scale. A single template, `AppendLeft`, covers both when it receives the full scale as a parameter.

The values survive that step unchanged. An `int16_t` sample of 8192 gives 0.5 under the present division and gives 0.5 through `AppendLeft` with 16384.0f. A float of 0.25 from the model is copied as 0.25 today and is divided by 1.0f in the shared function, which is exact for a float. The player's samples still arrive block by block, so the `while` condition on the collected count behaves as before.

For the measurement itself I want one function, `MeasureLevels`, that takes the renderer and the page, works out the stroke's length in seconds, asks the renderer for the sound and returns both levels. The length request of `strokeSeconds + 0.65` belongs there as well, because it exists only to cover a span that ends at `strokeSeconds + 0.6`. With those numbers next to each other, whoever lengthens the span sees at once that the rendering has to grow too.

I considered leaving the rendering in the test body and passing a finished sound with `strokeSeconds` to the function. That would remove the duplicated spans, but it would leave 0.65 away from the 0.6 it depends on. Passing the renderer is a small step further, and a plain function pointer is enough because `PlayLooped` and `RenderLooped` then have the same signature. `std::function` would add nothing here, since neither function captures any state.

The two levels come back as an `SLevels` with `tone`, `looped` and a `GetRatio`. The ratio of the model's levels is written three times today and the player's once, always as looped over tone. Giving it a name means it cannot be inverted by accident in one of the checks, and the checks then read as the statement they make: the model's ratio is near or above 1, and the player's ratio is near the model's.

Take a stroke whose length comes out as exactly one second, with the model also at 44100. Under the present lines, `seconds` is 1.65, the player needs 72765 frames and so produces 143 blocks of 512, and the loop is measured from about frame 52920 to about frame 70560. Under the new lines, `MeasureLevels` requests the same 1.65 s and passes 1.2 and 1.6 to `Level`, which multiplies them by the rate stored with the sound. The frame limits come from the same products, so the root mean square is taken over the same samples.

Two details do shift slightly. The model's span now uses the rate of the proxy that rendered the sound, where the test used the page's rate. The proxy copy shares the page's buffer and stroke, so the two should be equal, and the number of rendered frames is already derived from the copy's rate. The stroke's length is also computed once per sound instead of once per case. Playing a copy probably leaves the length alone, because the playback only reads the stroke.

All the checks have to remain, with their limits: 0.01 for the model's tone against the sine's level of 0.5 over the square root of 2, 0.03 for the loop against the tone, strictly above 1.0 where `raisesLevel` is set, and 0.02 between player and model. The values streamed after a failed check stay too. Only the expression text that the test library prints will differ, since it will show `model.GetRatio()` instead of `modelLooped / modelTone`. The `EXPECT_FALSE(player.IsFinished())` in `PlayLooped` and the length check in `Level` also stay where they are.

The comment about the player's pre-roll has to move with the spans. It explains why they leave room of under 0.1 s and why the loop's span is 0.4 s, and it would be lost on a reader of the test body once the numbers are elsewhere. I would add the remark that the sound reaches a little past the last span, because that is the reason for 0.65.

I see no need for a new test case: this is the test, and its purpose is unchanged. What it should pin down is what it pins down now, namely that the player neither raises nor lowers the loop against the model's own rendering. The production code and the set of cases are untouched, so a different outcome after this work would point to a mistake in the shared helpers.

@@ -19,6 +19,21 @@
 constexpr int FileRate = 44100;
 constexpr double StreamRate = 44100.0;
 constexpr double Tone = 220.0;
+
+// One channel of a sound, with the rate it was made at.
+struct SSound
+{
+    std::vector<float> samples;
+    double rate;
+};
+
+// Appends the left channel of interleaved stereo frames, in units of the given full scale.
+template <typename T>
+void AppendLeft(std::vector<float>& left, const std::vector<T>& stereo, float fullScale)
+{
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(static_cast<float>(stereo[i]) / fullScale);
+}
 
 // A copy of the proxy in playback mode from the start, with the loop on, read as the main view
 // reads it for the player.
@@ -36,29 +51,29 @@
 
 // Plays the stroke with its loop on through a player, as the main view sets its proxy up, and
 // keeps the left channel in units of the player's full scale (16384 at level and gain 1).
-std::vector<float> PlayLooped(const CStrokeProxy& source, double seconds)
+SSound PlayLooped(const CStrokeProxy& source, double seconds)
 {
     const auto play = StartLoopedPlayback(source);
     auto stream = MakeStream();
     CStrokePlayer player(stream.get(), play.get(), 0.0, 1.0, 1.0f);
     constexpr int Block = 512;
     std::vector<int16_t> buffer(Block * 2);
-    std::vector<float> left;
-    while (static_cast<double>(left.size()) < seconds * StreamRate)
+    SSound left{{}, StreamRate};
+    while (static_cast<double>(left.samples.size()) < seconds * StreamRate)
     {
         stream->OnBuffer(nullptr, buffer.data(), Block);
-        for (int i = 0; i < Block; ++i)
-            left.push_back(static_cast<float>(buffer[2 * i]) / 16384.0f);
+        AppendLeft(left.samples, buffer, 16384.0f);
     }
     EXPECT_FALSE(player.IsFinished());
     return left;
 }
 
 // The model's own rendering of the same playback: the proxy read in playback mode, left channel.
-std::vector<float> RenderLooped(const CStrokeProxy& source, double seconds)
+SSound RenderLooped(const CStrokeProxy& source, double seconds)
 {
     const auto model = StartLoopedPlayback(source);
-    const size_t frames = static_cast<size_t>(seconds * model->GetSampleRate());
+    const double rate = model->GetSampleRate();
+    const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<float> rendered(frames * 2);
     for (size_t done = 0; done < frames;)
     {
@@ -66,22 +81,43 @@
         EXPECT_EQ(CStrokeProxy::ReadOk, model->Read(&rendered[done * 2], n));
         done += static_cast<size_t>(n);
     }
-    std::vector<float> left(frames);
-    for (size_t i = 0; i < frames; ++i)
-        left[i] = rendered[2 * i];
+    SSound left{{}, rate};
+    AppendLeft(left.samples, rendered, 1.0f);
     return left;
 }
 
-// The level of a span given in seconds of a sound at a rate.
-double Level(const std::vector<float>& sound, double rate, double from, double to)
-{
-    const auto first = static_cast<size_t>(from * rate);
-    const auto last = std::min(sound.size(), static_cast<size_t>(to * rate));
+// The level of a span of a sound, given in seconds.
+double Level(const SSound& sound, double from, double to)
+{
+    const auto first = static_cast<size_t>(from * sound.rate);
+    const auto last = std::min(sound.samples.size(), static_cast<size_t>(to * sound.rate));
     EXPECT_LT(first + 1000, last);
     double sum = 0;
     for (size_t i = first; i < last; ++i)
-        sum += static_cast<double>(sound[i]) * sound[i];
+        sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
     return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The levels of the tone within the stroke and of the loop after the stroke's end.
+struct SLevels
+{
+    double tone;
+    double looped;
+    double GetRatio() const { return looped / tone; }
+};
+
+// PlayLooped or RenderLooped.
+using RenderFunction = SSound (*)(const CStrokeProxy& source, double seconds);
+
+// Renders the looped stroke and measures it, over the same spans whichever way it is rendered.
+// The player's output is late by its pre-roll (under 0.1 s); the spans leave room for it.
+// The loop's span is 0.4 s, one long loop, so that it holds one crossfade in both sounds; the sound
+// reaches a little past it.
+SLevels MeasureLevels(RenderFunction render, const CStrokeProxy& page)
+{
+    const double strokeSeconds = page.GetLength() / static_cast<double>(page.GetSampleRate());
+    const SSound sound = render(page, strokeSeconds + 0.65);
+    return {Level(sound, 0.3, 0.5), Level(sound, strokeSeconds + 0.2, strokeSeconds + 0.6)};
 }
 
 // A 1 s stroke of a 220 Hz tone (amplitude 0.5) in a file with 0.2 s of silence on each side.
@@ -162,22 +198,13 @@
         // The page's graphs read it, which computes the short loop's offset.
         page->Seek(-1, 0, true, true);
 
-        const double rate = page->GetSampleRate();
-        const double strokeSeconds = page->GetLength() / rate;
-        const double seconds = strokeSeconds + 0.65;
-        const std::vector<float> played = PlayLooped(*page, seconds);
-        const std::vector<float> rendered = RenderLooped(*page, seconds);
-        // The player's output is late by its pre-roll (under 0.1 s); the spans leave room for it.
-        // The loop's span is 0.4 s, one long loop, so that it holds one crossfade in both sounds.
-        const double tone = Level(played, StreamRate, 0.3, 0.5);
-        const double looped = Level(played, StreamRate, strokeSeconds + 0.2, strokeSeconds + 0.6);
-        const double modelTone = Level(rendered, rate, 0.3, 0.5);
-        const double modelLooped = Level(rendered, rate, strokeSeconds + 0.2, strokeSeconds + 0.6);
-        EXPECT_NEAR(0.5 / std::sqrt(2.0), modelTone, 0.01);
+        const SLevels player = MeasureLevels(PlayLooped, *page);
+        const SLevels model = MeasureLevels(RenderLooped, *page);
+        EXPECT_NEAR(0.5 / std::sqrt(2.0), model.tone, 0.01);
         if (c.raisesLevel)
-            EXPECT_GT(modelLooped / modelTone, 1.0) << modelTone << " " << modelLooped;
+            EXPECT_GT(model.GetRatio(), 1.0) << model.tone << " " << model.looped;
         else
-            EXPECT_NEAR(1.0, modelLooped / modelTone, 0.03) << modelTone << " " << modelLooped;
-        EXPECT_NEAR(modelLooped / modelTone, looped / tone, 0.02) << tone << " " << looped;
-    }
-}
+            EXPECT_NEAR(1.0, model.GetRatio(), 0.03) << model.tone << " " << model.looped;
+        EXPECT_NEAR(model.GetRatio(), player.GetRatio(), 0.02) << player.tone << " " << player.looped;
+    }
+}
